When the .xls or Access benchmark cannot do its work, for instance because Java is missing, the exception ends the whole benchmark program. The remaining benchmarks never run, and temporary files stay behind. A table or field that the Access fixture lacks is not named either, and the message about a missing fixture does not say which path was tried. I want these two benchmarks to report the reason as their own error, let the program continue and clean up their temporary files. A failure to prepare the large .xls workbook should be distinguishable from a failure in the measured write.

The .xls and Access benchmarks depend on things outside the program. `BM_XlsAtItsRowLimit` needs Java and the helper, and `BM_AccessPerRecord` needs a fixture beside the project. The writers report trouble by throwing: `XlsWriter` throws `WorkbookNotWritable` when Java or the helper is missing, and its message says which. Neither benchmark catches anything today, so that useful message escapes the benchmark function.

Nothing in the benchmark library turns such an exception into a result, so it probably ends the process through `std::terminate`. On a machine without Java, the .xls benchmark fails while its source workbook is being made, and `BM_AccessPerRecord`, which is registered after it, never starts. The library already has the right channel for this, `state.SkipWithError`, and the Access benchmark uses it for a missing fixture. Every other failure should go the same way.

I catch at the level of the whole function, with a function try block on both benchmarks whose handler passes `error.what()` to `SkipWithError`. A try inside the loop would miss `makeXlsAtLimit`, which runs before the loop and is where missing Java shows first. Wrapping the registered function in a template would change the name under which the benchmark is reported, and that would break comparisons with earlier results. `UserError` derives from `std::runtime_error`, and filesystem errors also derive from `std::exception`, so one handler covers both.

Leaving the range-for over `state` through an exception is acceptable as long as `SkipWithError` is called afterwards, because the library then treats the run as skipped. It also stops the timer if the timer is running, so it makes no difference whether the failure happens in the paused copy or in the timed part.

The handler of a function try block cannot see the function's locals, so it cannot remove the temporary files. Today `fs::remove` stands after the loop and is skipped whenever something throws. I move the removal into a small struct, `RemovedAtEnd`, whose destructor does it. The struct holds a reference to a path declared just before it, so the path outlives it. The destructor uses the `std::error_code` overload, because a throw during unwinding would end the program again. The price is that a failed removal is now silent, which is acceptable for a file in the temporary folder.

Surviving a failure exposes a weakness in `makeXlsAtLimit`. It sets its static `path` before the workbook is complete, and a later call returns that path if the file exists. While any exception ended the process, this did no harm. Once the program goes on, a failed `writer.save()` would leave the copy of the small fixture under that name. A second repetition could then take the small file for the workbook of 65,536 rows and report a plausible but meaningless time.

The catch in `makeXlsAtLimit` therefore removes the file before it throws again. The static `path` keeps its value, but the `exists` check then fails and the next call builds the workbook afresh. I put `copy_file` inside the try as well, so a copy that fails halfway is treated in the same way.

The same class, `XlsWriter`, is used both to prepare the source and in the measured loop, so its message alone cannot tell which of the two failed. I throw a new `std::runtime_error` that puts "the workbook of 65,536 rows could not be made: " before the original text. The original exception type is lost, but the only consumer here is the handler, which needs just the text. An error from the measured write keeps its message unprefixed, and that difference separates the two cases.

The Access benchmark has a quieter problem. It computes positions with `std::find` and never compares the result with `end()`. If a database had two user tables and neither was "Customers", `index` would be 2, one past the last table, and that number would go into `AccessTableWriter`. A missing field gives `f.size()` in the same way, and `setField` gets it. Whatever error follows is about a bad position and probably does not mention the name that was looked for.

I replace both searches with one function, `positionOf`, which throws when the name is absent. In the two-table example the benchmark then reports "the database has no table named Customers". If the field "Fax" were missing, it would report "the database has no field named Fax". When the name is present, the result is the same position as before. The function takes `const char*` and not `std::string`, because the field lookup runs four times per record inside the timed loop, and building a string each time would add work to what is measured. The only extra cost is one comparison with `end()`.

The existing message for a missing fixture says that the fixtures are not beside the project, but not where the benchmark looked. `ZV_SHARED_DIR` is fixed when the program is built, so a build tree that has been moved is an easy way to get this wrong. I keep the wording and append the full path of `fixture`. I pass the text through `c_str()`, which works with library versions that take a `const char*` as well as those that take a string.

A script that relied on the program dying has to look at the error recorded in the benchmark results instead, since the process now carries on. Successful runs keep their names, units, iteration count and timed work. A benchmark is not the place for unit tests, but two runs by hand are worth doing. With `ZV_JAVA` pointing at a program that does not exist, the .xls entry should show the prefixed error, the Access entry should still run, and no `zv-bench-` .xls file from that run should remain in the temporary folder. With the Access fixture moved away, the error should contain its path.

@@ -1,7 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/workbooks/xlsx_list.h"
 #include "platform/tables/access_writer.h"
@@ -12,6 +17,25 @@
 namespace pt = platform::tables;
 
 namespace {
+
+// Removes a benchmark's temporary file when the benchmark ends, also when an
+// error ends it early.
+struct RemovedAtEnd {
+    const fs::path& path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// The position of `name` among a database's table or field names (`kind` says
+// which); where it is not there, throws an error that names it.
+std::size_t positionOf(const std::vector<std::string>& names, const char* kind, const char* name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw std::runtime_error(std::string("the database has no ") + kind + " named " + name);
+    return static_cast<std::size_t>(found - names.begin());
+}
 
 // The write-back's work on a workbook of 100,000 records: the sort order,
 // tray and group cells of every record written, the rows put in presort order
@@ -46,21 +70,31 @@
     if (!path.empty() && std::filesystem::exists(path)) return path;
     path =
         fs::temp_directory_path() / ("zv-bench-" + std::to_string(std::random_device{}()) + ".xls");
-    fs::copy_file(fs::path(ZV_SOURCE_DIR) / "tests/platform/workbooks/fixtures/list.xls", path);
-    pt::XlsWriter writer(path, 0);
-    for (std::size_t r = 1; r <= 65535; ++r) {
-        writer.setField(r, 0, "Resident " + std::to_string(r));
-        writer.setField(r, 4, std::to_string(10000 + r % 89999));
+    try {
+        fs::copy_file(fs::path(ZV_SOURCE_DIR) / "tests/platform/workbooks/fixtures/list.xls", path);
+        pt::XlsWriter writer(path, 0);
+        for (std::size_t r = 1; r <= 65535; ++r) {
+            writer.setField(r, 0, "Resident " + std::to_string(r));
+            writer.setField(r, 4, std::to_string(10000 + r % 89999));
+        }
+        writer.save();
+    } catch (const std::exception& error) {
+        // The next call must not take an unfinished workbook for the whole one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error(std::string("the workbook of 65,536 rows could not be made: ") +
+                                 error.what());
     }
-    writer.save();
     return path;
 }
 
 // The large-workbook road: cells only (no reorder at this size), the helper's
 // Java machine started, the result read back through the reader, renamed.
-void BM_XlsAtItsRowLimit(benchmark::State& state) {
+void BM_XlsAtItsRowLimit(benchmark::State& state) try {
     auto source = makeXlsAtLimit();
+    RemovedAtEnd removeSource{source};
     auto path = fs::path(source).replace_extension(".wb.xls");
+    RemovedAtEnd removeCopy{path};
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
@@ -69,20 +103,22 @@
         for (std::size_t r = 1; r <= 65535; ++r) writer.setField(r, 6, "SEQ" + std::to_string(r));
         writer.save();
     }
-    fs::remove(path);
-    fs::remove(source);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_XlsAtItsRowLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Access per record: no large Access file can be made here, so the 91
 // customers of the Jet 3 fixture are written, on a copy, four columns each.
-void BM_AccessPerRecord(benchmark::State& state) {
+void BM_AccessPerRecord(benchmark::State& state) try {
     const fs::path fixture = fs::path(ZV_SHARED_DIR) / "fixtures/access/nwind-jet3.mdb";
     if (!fs::exists(fixture)) {
-        state.SkipWithError("the Access fixtures are not beside the project");
+        state.SkipWithError(
+            ("the Access fixtures are not beside the project: no " + fixture.string()).c_str());
         return;
     }
     const fs::path path = fs::temp_directory_path() / "zv-bench-nwind.mdb";
+    RemovedAtEnd removeCopy{path};
     std::size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,14 +126,10 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         state.ResumeTiming();
         pt::AccessDatabase probe(path);
-        const auto& names = probe.tableNames();
-        auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), "Customers") -
-                                              names.begin());
+        auto index = positionOf(probe.tableNames(), "table", "Customers");
         pt::AccessTableWriter writer(path, index);
         auto f = writer.fieldNames();
-        auto column = [&](const char* name) {
-            return static_cast<std::size_t>(std::find(f.begin(), f.end(), name) - f.begin());
-        };
+        auto column = [&](const char* name) { return positionOf(f, "field", name); };
         records = writer.recordCount();
         for (std::size_t r = 0; r < records; ++r) {
             writer.setField(r, column("ContactTitle"), "000" + std::to_string(100 + r));
@@ -108,7 +140,8 @@
         writer.save();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
-    fs::remove(path);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AccessPerRecord)->Unit(benchmark::kMillisecond);
 
